The first use of the font coverage table does more work than it has to. The table is filled from every installed face before Qt's families are checked against fontconfig's names, so a single family that fontconfig does not list throws all of that work away. While the table is filled, each page of each face is also matched against the families already stored for that page, which gets slower as more fonts are installed. The check should come before the table is built, and filling should avoid that repeated search. Answers and family numbers must stay the same.

fRead does three things in one body today. It lists the faces from fontconfig, fills the name and page tables from them, and only then compares QFontDatabase::families() with the names it has seen. The order matters because the comparison can reject everything: one family that fontconfig does not hold makes fRead return false, and fOf then drops the object.

So the worst case is a program whose Qt has a font from another source, for example one loaded by the application. Every face is walked, every character set is unpacked page by page, and the result is discarded. The comparison needs nothing from those tables, only the family names, and these are available as soon as FcFontList returns.

The second cost is in the filling. For each page of each face, std::find_if searches the list of that page for an entry with the same family index. On a page that many families cover, the search passes over many entries, and it is repeated for every further face. A family with several weights pays for it once per weight and page. The sorted vFold vector adds a smaller cost: each new family is looked up through fName, looked up again with std::lower_bound, and then inserted in the middle of two vectors.

I want the check first and the filling second. The check moves into a file-local function, fHolds, which takes the font set, collects every name of every face, adds the three generic names, sorts them and tests Qt's families. The bracket rule for names with a foundry moves with it unchanged. A small helper, fFamily, reads one name from a face, because both the check and the filling need that. Neither function needs a declaration in the header, since neither touches the private tables.

Returning that early means the font set has to be freed on a path where it is now still alive. Today FcFontSetDestroy is called once, after the filling and before the comparison, so both later returns are safe. I could add a second call before the new early return, but holding the set in a std::unique_ptr with FcFontSetDestroy as its deleter covers every exit with one declaration. When FcFontList gives null, the pointer is empty and the deleter does not run.

For the page search I considered merging the character sets of a family with fontconfig before unpacking them. That creates additional sets, which need their own ownership and failure handling. Grouping the faces by family is simpler. If all faces of family 0 come first, then all of family 1, and so on, the entry for the current family can only be the last one in a page's list. Checking list.back() then replaces the search, and the OR over the words of the bitmap stays as it is.

The grouping is a vector of pairs, each holding a family index and a FcCharSet pointer, sorted by the index. The pointers are borrowed from the font set, so the set must outlive the page loop, and the owner in fRead guarantees that. The order of the faces within one family does not matter, because their bits are only combined with OR, so std::sort is enough and a stable sort would gain nothing.

Take three faces in fontconfig's order: Alpha, Beta, and a bold Alpha, all with characters on page 0x4E. Today the list for that page receives an entry for 0, then one for 1, and the third face searches from the start and finds the entry for 0. With the new lines the faces are numbered 0, 1, 0 and sorted to 0, 0, 1. The second Alpha face finds 0 at the back and adds its bits there, and then Beta appends 1. The list holds the same two entries with the same bits.

The sort is essential. Without it, the bold Alpha would see Beta at the back and append a second entry for family 0. fOnly would then probably take a character that both Alpha faces have as belonging to several families, and answer kMany where the right answer is 0. A comment at the sort has to say why it is there, so that nobody removes it as a cosmetic step.

Family numbers should stay exactly as they are. Sorting the families by name and numbering them in that order would be tempting, but then vFoldName would only repeat its own positions, and the indices that callers hold would change meaning for no benefit. Instead a std::map from the folded name to the index gives a new family the current size of vName, just as today. With families met as alpha, gamma, beta, the indices are 0, 1, 2, and walking the map gives vFold as alpha, beta, gamma and vFoldName as 0, 2, 1. That is what the insertions produce now. The first spelling met is still the one kept in vName.

Now take a Qt family called Loaded Sans that no fontconfig face names. Today all faces are unpacked, the FcFontSet is destroyed, the binary search for the folded name fails, and fRead returns false. With the new lines fHolds reports the same failure before vName receives its first entry. The outcome for fOf is the same nullptr, and callers in the text fallback code already treat a missing table as kMany. A failed read therefore costs the font listing and the name check, but no table.

Two smaller cases must survive the move. A face without a first name or without a character set still has its names counted for the check, because fHolds reads names on its own and does not look at FC_CHARSET. It still adds no coverage, because the filling loop skips it. When no face passes that test, vName stays empty and fRead returns false through its last line, as it does today. The comment in fOf about partly filled tables becomes false, because each failing path now leaves them empty, so it has to be rewritten.

One ordering detail deserves care. Today the set is destroyed before QFontDatabase::families() is called, whereas now it is still alive during that call. If Qt were to reload fontconfig's configuration at that moment, the character sets would still have to be valid. The set returned by FcFontList belongs to the caller, and its patterns should hold their own references to their values, so I expect this to be safe, but it is worth checking when the first use of the table also starts Qt's font database.

A test should pin down the results. With a fixed fontconfig setup, fName should give the same index for any letter case of a family, and a character that only two faces of one family share should give that family's index from fOnly. A character in two families should give kMany, and one in no family kNone. Interleaving the faces of two families in the listing is the case that guards the sort. Loading an application font that fontconfig does not list, before the first call, should still make fOf return nullptr.

@@ -1,7 +1,8 @@
 /*
  * Builds a table of which font families have which characters from fontconfig's lists, and answers
- * questions from it. fOf makes the one shared object on first use through fRead, which gives each
- * family an index; fName finds that index, fOnly returns it, and fFirs takes it to ask fontconfig
+ * questions from it. fOf makes the one shared object on first use through fRead, which first makes
+ * sure that fontconfig lists every family Qt knows, and then gives each family an index; fName
+ * finds that index, fOnly returns it, and fFirs takes it to ask fontconfig
  * for the family's matching face. Built without PELUN_FONTCONFIG, fOf returns nullptr and the
  * other methods give fixed answers.
  */
@@ -11,9 +12,47 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #ifdef PELUN_FONTCONFIG
 #include <fontconfig/fontconfig.h>
+
+namespace {
+
+// Puts the name at place `k` of a face's families into `name`; false when there is none.
+bool fFamily(FcPattern* face, int k, QString& name) {
+    FcChar8* text = nullptr;
+    if (FcPatternGetString(face, FC_FAMILY, k, &text) != FcResultMatch) return false;
+    name = QString::fromUtf8(reinterpret_cast<const char*>(text));
+    return true;
+}
+
+// Whether `fonts` holds every family that Qt knows. Qt's families come from the same list, with
+// the three generic names it adds, which fontconfig resolves: one that it does not hold is of
+// another source, whose fallback this cannot foretell, as such a font could draw any character.
+bool fHolds(const FcFontSet& fonts) {
+    // Every family name, at any place of a face's names, also of faces that add no coverage.
+    std::vector<QString> known;
+    QString name;
+    for (int f = 0; f < fonts.nfont; ++f) {
+        for (int k = 0; fFamily(fonts.fonts[f], k, name); ++k)
+            known.push_back(name.toCaseFolded());
+    }
+    for (const char* generic : {"serif", "sans serif", "monospace"})
+        known.push_back(QString::fromLatin1(generic));
+    std::sort(known.begin(), known.end());
+    for (QString family : QFontDatabase::families()) {
+        // Qt tells apart families of one name by their foundry in brackets: a family listed as
+        // Name [Foundry] is looked up as Name.
+        const qsizetype bracket = family.indexOf(QLatin1String(" ["));
+        if (bracket > 0 && family.endsWith(QLatin1Char(']'))) family.truncate(bracket);
+        if (!std::binary_search(known.begin(), known.end(), family.toCaseFolded())) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 struct textCove::firs {
     FcPattern* match = nullptr;
@@ -34,7 +73,7 @@
     if (!read) {
         read = true;
         made.reset(new textCove);
-        // fRead can fail with its tables partly filled, so the object is dropped.
+        // A failed fRead leaves its tables empty, so the object is of no use and is dropped.
         if (!made->fRead()) made.reset();
     }
     return made.get();
@@ -43,38 +82,43 @@
 bool textCove::fRead() {
     FcPattern* every = FcPatternCreate();
     FcObjectSet* want = FcObjectSetBuild(FC_FAMILY, FC_CHARSET, static_cast<char*>(nullptr));
-    FcFontSet* fonts = every && want ? FcFontList(nullptr, every, want) : nullptr;
+    // Freed on every way out, but not before the character sets in it have been read.
+    const std::unique_ptr<FcFontSet, void (*)(FcFontSet*)> fonts(
+        every && want ? FcFontList(nullptr, every, want) : nullptr, &FcFontSetDestroy);
     if (want) FcObjectSetDestroy(want);
     if (every) FcPatternDestroy(every);
-    if (!fonts) return false;
-
-    // Every family name, at any place of a face's names, for the check against Qt's own;
-    // a face's first name is its family among Qt's fallback fonts.
-    std::vector<QString> known;
+    // Asked before any table is built, since one unknown family gives up all of them.
+    if (!fonts || !fHolds(*fonts)) return false;
+
+    // Families are numbered in the order they are first met. The map finds the number of a folded
+    // name and keeps the names sorted for vFold.
+    std::map<QString, int> folds;
+    // The family and the characters of each face; the character sets are owned by `fonts`.
+    std::vector<std::pair<int, FcCharSet*>> faces;
     for (int f = 0; f < fonts->nfont; ++f) {
         FcPattern* face = fonts->fonts[f];
-        FcChar8* text = nullptr;
-        for (int k = 0; FcPatternGetString(face, FC_FAMILY, k, &text) == FcResultMatch; ++k)
-            known.push_back(QString::fromUtf8(reinterpret_cast<const char*>(text)).toCaseFolded());
+        // A face's first name is its family among Qt's fallback fonts. A face without one, or
+        // without a character set, adds no coverage.
+        QString name;
         FcCharSet* chars = nullptr;
-        // A face without a first name or a character set still has its names in the list for the
-        // check below, but adds no coverage.
-        if (FcPatternGetString(face, FC_FAMILY, 0, &text) != FcResultMatch ||
+        if (!fFamily(face, 0, name) ||
             FcPatternGetCharSet(face, FC_CHARSET, 0, &chars) != FcResultMatch)
             continue;
-        const QString name = QString::fromUtf8(reinterpret_cast<const char*>(text));
-        int index = fName(name);
-        if (index < 0) {
-            index = int(vName.size());
-            vName.push_back(name);
-            const QString fold = name.toCaseFolded();
-            const auto at = std::lower_bound(vFold.begin(), vFold.end(), fold);
-            // Goes before the insertion into vFold, which makes the iterator invalid. Both lists
-            // stay in step: with alpha and gamma at 0 and 1, a new beta gets index 2, and
-            // vFoldName becomes 0, 2, 1.
-            vFoldName.insert(vFoldName.begin() + (at - vFold.begin()), index);
-            vFold.insert(at, fold);
-        }
+        const auto [at, fresh] = folds.try_emplace(name.toCaseFolded(), int(vName.size()));
+        if (fresh) vName.push_back(name);
+        faces.emplace_back(at->second, chars);
+    }
+    // Both lists are in step: with alpha, gamma and beta met in this order, vFoldName is 0, 2, 1.
+    for (const auto& [fold, index] : folds) {
+        vFold.push_back(fold);
+        vFoldName.push_back(index);
+    }
+
+    // The faces of one family are one: their characters together. The loop below relies on this
+    // order, as it looks for a family's page only at the end of a list.
+    std::sort(faces.begin(), faces.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [index, chars] : faces) {
         FcChar32 bits[FC_CHARSET_MAP_SIZE];
         FcChar32 next = 0;
         for (FcChar32 base = FcCharSetFirstPage(chars, bits, &next);
@@ -84,34 +128,16 @@
             // as the lists start at page 0x2E.
             if (base >> 8 < kPageFirs) continue;
             std::vector<page>& list = vPage[(base >> 8) - kPageFirs];
-            // The faces of one family are one: their characters together.
-            auto same = std::find_if(list.begin(), list.end(),
-                                     [index](const page& each) { return each.name == index; });
+            // If an earlier face of the family has made its page, that is the last of the list.
             // The empty braces zero the bits, which the loop below only adds to.
-            if (same == list.end()) same = list.insert(list.end(), page{index, {}});
+            if (list.empty() || list.back().name != index) list.push_back(page{index, {}});
             for (int k = 0; k < FC_CHARSET_MAP_SIZE; ++k)
-                same->bits[k] |= bits[k];
+                list.back().bits[k] |= bits[k];
         }
     }
-    FcFontSetDestroy(fonts);
     // One empty slot per family, so that fFirs can index it by the family's number.
     vFirs.resize(vName.size());
 
-    // Qt's families come from the same list, with the three generic names it adds, which
-    // fontconfig resolves: one that it does not hold is of another source, whose fallback
-    // this cannot foretell. Qt tells apart families of one name by their foundry in
-    // brackets.
-    for (const char* generic : {"serif", "sans serif", "monospace"})
-        known.push_back(QString::fromLatin1(generic));
-    std::sort(known.begin(), known.end());
-    for (QString family : QFontDatabase::families()) {
-        // A family listed as Name [Foundry] is looked up as Name.
-        const qsizetype bracket = family.indexOf(QLatin1String(" ["));
-        if (bracket > 0 && family.endsWith(QLatin1Char(']'))) family.truncate(bracket);
-        // One unknown family gives up the whole table, since a fallback font from elsewhere could
-        // draw any character.
-        if (!std::binary_search(known.begin(), known.end(), family.toCaseFolded())) return false;
-    }
     return !vName.empty();
 }
 
